On a long text, Converter::convert is meant to call step now and then so that the window can handle pending events. Today the calls are uneven. When segmentation is a separate pass, it goes through the whole text without one call. Each later pass starts its count from zero, so a medium-sized text can be converted in several passes with no call. A text of two characters, on the other hand, can still trigger a call between passes. Calls should follow the amount of text read over the whole conversion, segmentation included, and short texts should cause none. The converted text must stay the same.

The step callback exists for the window: on a long text it is called now and then, and the window uses that moment to let pending events run. So what matters about step is the longest stretch of work between two calls. I look at Engine::convert with that question, and the present code answers it differently for each route through the engine.

The first problem is segmentation. When m_firstStepSegments is false and m_singleFrom is above zero, convert calls segment(result) before any table of the chain is applied. That function walks the whole text, matches at every place against m_segmentation and records the ends. It does not receive step at all, so it cannot call it. The silent stretch therefore grows with the text, and it grows without limit.

The second problem is that the count belongs to a single pass. Engine::apply sets nextStep to kStepEvery, which is 128 * 1024 or 131072 units, each time it is entered. Whatever the previous pass has read since its last call is forgotten. The loop in convert partly hides this by calling step between two chain passes, but the branch for m_firstStepSegments runs its pass before the loop and has no such call after it.

The third problem is the reverse of the second. The call between passes depends only on i + 1 < m_chain.size() and not on the length of the text. A conversion of a single word through two tables in the loop therefore runs the caller's event handling once. The declared behaviour speaks of a long text, so this call has no reason to happen there.

Two examples make this concrete. Take 1,000,000 units with a separate segmentation and a chain of two tables, and assume that every place advances by one unit and the length does not change. Today segment reads all 1,000,000 units with no call. The first chain pass then calls step 7 times, the last at 917504, the loop adds one call, and the second pass makes another 7. That is 15 calls, and none of them comes in the first third of the matching work.

Now take 120,000 units on the m_firstStepSegments route, again with two tables. The first pass never reaches 131072, no call follows it, and the second pass starts from zero and does not reach 131072 either. In total 240,000 units are read without a single call, although that is well above the interval the code itself has chosen.

All three come from one cause: the pacing is a local variable of one pass, while the caller waits for the whole conversion. I could pass step into segment and repeat the nextStep logic there, and add one more call after the first pass. That would fill the silent segmentation, but the count would still restart with each pass, and short texts would get even more calls than now. I prefer one small object per conversion that holds the count and is handed to every pass.

I call it Pace. It keeps m_due, the position in the text of the current pass at which the next call is due, starting at kStepEvery. A pass reports its position through reached(), and when the position is at or past m_due, letIn() sets m_due to pos + kStepEvery and calls step. When the pass is through, endPass(size) subtracts the size of the text it has read, so m_due becomes a position in the next pass's text. No separate count of units is needed.

This subtraction also covers texts that change length. Each pass reports the size of its own input, because pos runs over the input and not over the output. A step of the chain whose values are longer or shorter than its keys only changes the size that the following pass reports. After the last report of a pass m_due is always greater than the size, since either the position was below it or the call has just moved it on by kStepEvery. So m_due stays positive. An empty text subtracts zero and changes nothing.

With the first example, segment now makes 7 calls and leaves m_due at 1048576, which endPass turns into 48576. The first chain pass thus makes its first call at 48576. Over the 3,000,000 units read there are 22 calls, evenly spaced. With the second example, the first pass leaves 11072, and the second pass makes one call there. A text of two characters never comes near 131072, so it causes no call on any route.

The cost in the inner loop has to stay small, because reached() is asked after every phrase or character. It is one comparison, as the condition in apply is now, and the rest sits in letIn(). An empty std::function is still allowed: letIn() checks m_step before calling it, and only the arithmetic runs otherwise. In segment I turn the early continue into an else branch, so that both outcomes of a match reach the same single report at the end of the loop body.

Calling step from within segment raises the question of what the callback may do meanwhile. The text being read is result, a QString local to convert, so a caller who alters their own string detaches from it and does not disturb the walk. The converter has to live through the call, but that is already required today by the calls inside apply. If the callback starts another conversion, that one has its own Pace, so the counts do not mix.

The output does not depend on any of this. The matches, the ends pushed by segment and the units written by apply are computed as before; only the moments of the calls move. What a caller can notice is the number of calls: more on a long text, and none on a short one that used to get the call between passes. The overload for GBK bytes also decodes before and encodes after the conversion. Those two calls are outside the count, as they are now.

A test already counts the calls on a line repeated 20000 times and compares the result, and it should keep passing, since the calls now follow everything that is read. New checks should use a profile with a separate segmentation, which is probably the case for TW2S and HK2S. One should convert a text of two characters and expect no call, and another should convert a text a little shorter than 131072 units and expect at least one. I would use lower bounds for long texts, because a phrase may carry the position slightly past m_due and shift the later calls.

@@ -305,6 +305,54 @@
 // step reaches across the end of a phrase the segmentation found.
 using Ends = std::vector<qsizetype>;
 
+// Lets the caller of a long conversion in now and then. One conversion may
+// read its text several times: once to find the segments, where that is a
+// pass of its own, and once for each step of the chain. What counts is the
+// units read since the last call over all these passes together: a pass goes
+// on counting where the one before it stopped, and a short text is done
+// before the first call is due.
+//
+// One Pace serves one conversion. Each pass says with reached() how far it
+// has read, up to the end of its text, and then with endPass() that it is
+// through.
+class Pace
+{
+public:
+    // step may be empty; it has to outlive the Pace.
+    explicit Pace(const std::function<void()> &step)
+        : m_step(step)
+    {
+    }
+    Pace(const Pace &) = delete;
+    Pace &operator=(const Pace &) = delete;
+
+    // Asked after every phrase and character: one comparison, unless a call
+    // is due.
+    void reached(qsizetype pos)
+    {
+        if (pos >= m_due)
+            letIn(pos);
+    }
+    // The next pass starts at the front of its text again; size is the
+    // length of the text this one has read.
+    void endPass(qsizetype size) { m_due -= size; }
+
+private:
+    static constexpr qsizetype kStepEvery = 128 * 1024; // units
+
+    void letIn(qsizetype pos)
+    {
+        m_due = pos + kStepEvery;
+        if (m_step)
+            m_step();
+    }
+
+    const std::function<void()> &m_step;
+    // Where in the text of the current pass the next call is due; past the
+    // end of that text when the call falls into a later pass.
+    qsizetype m_due = kStepEvery;
+};
+
 } // namespace
 
 class Engine
@@ -312,14 +360,17 @@
 public:
     explicit Engine(const opencc::Converter &converter);
 
+    // step is called at even distances of text read, the segmentation
+    // included; not at all on a short text.
     QString convert(const QString &text, const std::function<void()> &step) const;
     bool isValid() const { return m_valid; }
 
 private:
-    Ends segment(const QString &text) const;
+    // Both are one pass over the text and report to pace as they go.
+    Ends segment(const QString &text, Pace &pace) const;
     // With ends, each segment on its own and the ends of the converted
     // segments back in them; without, the whole text as one segment.
-    QString apply(const PrefixTable &table, const QString &text, Ends *ends, const std::function<void()> &step) const;
+    QString apply(const PrefixTable &table, const QString &text, Ends *ends, Pace &pace) const;
 
     bool m_valid = false;
     std::unique_ptr<PrefixTable> m_segmentation;
@@ -359,7 +410,7 @@
     m_valid = true;
 }
 
-Ends Engine::segment(const QString &text) const
+Ends Engine::segment(const QString &text, Pace &pace) const
 {
     Ends ends;
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
@@ -369,22 +420,23 @@
         const PrefixTable::Match m = m_segmentation->match(units, pos, size);
         if (m.length == 0) {
             pos += pointLength(units, pos, size);
-            continue;
-        }
-        // The characters no phrase matched before this one form a segment.
-        if (pos > (ends.empty() ? 0 : ends.back()))
+        } else {
+            // The characters no phrase matched before this one form a segment.
+            if (pos > (ends.empty() ? 0 : ends.back()))
+                ends.push_back(pos);
+            pos += m.length;
             ends.push_back(pos);
-        pos += m.length;
-        ends.push_back(pos);
-    }
+        }
+        pace.reached(pos);
+    }
+    pace.endPass(size);
     if (size > (ends.empty() ? 0 : ends.back()))
         ends.push_back(size);
     return ends;
 }
 
-QString Engine::apply(const PrefixTable &table, const QString &text, Ends *ends, const std::function<void()> &step) const
-{
-    constexpr qsizetype kStepEvery = 128 * 1024;
+QString Engine::apply(const PrefixTable &table, const QString &text, Ends *ends, Pace &pace) const
+{
     constexpr qsizetype kAhead = 16;
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
@@ -408,7 +460,6 @@
     if (ends)
         converted.reserve(ends->size());
     qsizetype pos = 0;
-    qsizetype nextStep = kStepEvery;
     for (const qsizetype end : bounds) {
         while (pos < end) {
             if (pos + kAhead < size)
@@ -429,14 +480,13 @@
                 w += n;
                 pos += n;
             }
-            if (step && pos >= nextStep) {
-                step();
-                nextStep = pos + kStepEvery;
-            }
+            pace.reached(pos);
         }
         if (ends)
             converted.push_back(writtenSoFar());
     }
+    // What was read counts, not what was written.
+    pace.endPass(size);
     out.truncate(writtenSoFar());
     if (ends)
         *ends = std::move(converted);
@@ -445,20 +495,21 @@
 
 QString Engine::convert(const QString &text, const std::function<void()> &step) const
 {
+    // One for all passes, so that the distance between two calls does not
+    // depend on where one pass ends and the next begins.
+    Pace pace(step);
+    // Our own hold on the text: step may let the caller change theirs.
     QString result = text;
     size_t from = 0;
     Ends ends;
     if (m_firstStepSegments) {
-        result = apply(*m_chain.front(), result, nullptr, step);
+        result = apply(*m_chain.front(), result, nullptr, pace);
         from = 1;
     } else if (m_singleFrom > 0) {
-        ends = segment(result);
-    }
-    for (size_t i = from; i < m_chain.size(); ++i) {
-        result = apply(*m_chain[i], result, i < m_singleFrom ? &ends : nullptr, step);
-        if (step && i + 1 < m_chain.size())
-            step();
-    }
+        ends = segment(result, pace);
+    }
+    for (size_t i = from; i < m_chain.size(); ++i)
+        result = apply(*m_chain[i], result, i < m_singleFrom ? &ends : nullptr, pace);
     return result;
 }
 
